Some of the menu bar tests cannot be trusted when the menu bar is wrong. Asking for the items of a missing menu, or for the shortcut of an unknown command, is undefined behaviour instead of a failed test. A command without an id passes for a separator. A write guard that cannot be checked passes for one that is off, the status bar item is never required to be checkable, and the uniqueness check ignores second shortcuts. These mistakes should fail with a readable result, and both visibility states of the toolbar and status bar should be covered.

The tests around the menu bar lean on two small helpers, IdsOf and ItemOf, and on a few direct reads of the command table. My concern is what they do when the thing under test is wrong, because that is the only moment a test earns its place. In several spots the answer today is either undefined behaviour or a pass, so I want those spots to produce an ordinary failure.

The clearest fault is in IdsOf. It calls std::find_if with the title id and then reads menu->items without comparing the iterator with menus.end(). If RebuildMenus stops producing the Setup menu, the lookup for that title returns the end iterator and the loop dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. ItemOf, right below, already throws std::out_of_range when it finds nothing, so the two helpers disagree about the same situation.

The second fault in IdsOf is quieter. Its comment promises 0 for a separator, but the code only asks whether the kind is WindowList and otherwise pushes item.commandId. MenuItem defaults to Kind::Command with a commandId of 0, so a default-constructed item is a command without an id, yet it reads exactly like a separator.

A concrete input shows it. Take an Edit menu holding the Open command, 32789, followed by a plain MenuItem{}. The present loop returns 32789 and 0, the same list as for Open followed by a real separator. With the new switch on item.kind, the real separator still gives 0 and the window list still gives -1, but the command without an id throws std::invalid_argument naming the menu's title id.

I considered returning another marker, such as -2, for a command without an id. A comparison would then fail as well, but the reader would have to know one more code, and the comment would have to explain it. An exception with a sentence in it is easier to read, and it follows what ItemOf does. GoogleTest catches exceptions in a test body by default, reports the test as failed and goes on with the next test, so throwing from a helper costs nothing here. ASSERT macros are not an option inside these helpers, since a fatal assertion needs a function that returns void.

ItemOf keeps its search and its exception type. I only make its text carry the command id, because "no such item" does not say which of several lookups in a test went wrong.

The write guard test has a similar blind spot. It stores item.checkable && item.checked in a vector of bool, which folds four states into two. With default options the expectation is false and false. An item that is not checkable at all gives false && false, which is also false, so a guard that has lost its tick box passes the default case. It would be noticed only where the option is on.

I therefore want one small function that names the state of an item. TickOf returns "on" or "off" for a checkable item and "none" for one that cannot be checked, and it has a separate text for the contradictory case of checked without checkable. Strings rather than an enum class are deliberate: GoogleTest prints a std::string as it is, while a scoped enum without a printer comes out as raw bytes or a number. For the guard above, the default case now yields "none" instead of "off" and the comparison fails.

The loop over all menus in the guard test stays. Looking each guard up through ItemOf would be shorter, but ItemOf returns the first match, so a guard that appears twice would go unnoticed. The loop collects one entry per occurrence, and the comparison with a two-element vector therefore also pins the count and the order. I also add the case with both options on, because the present cases never set the two together.

The toolbar test checks that the toolbar item is checkable and unchecked, but for the status bar it looks only at checked. A status bar item with checked set and checkable false passes today although it is not a proper tick box. TickOf covers both flags in one comparison. The test also uses a single combination, toolbar hidden and status bar visible, so constant values would satisfy it. Running the opposite combination as well ties both ticks to the context.

In the command table test, the uniqueness check collects info.shortcut only. CommandInfo also has otherShortcut, a second key for the same command, and a clash there is just as real: two commands would claim one key. If one command had "Ctrl+R" as its shortcut and another had it as its second key, the present list would contain "Ctrl+R" once and adjacent_find would find nothing. Collecting both fields puts it in twice, and after sorting the two are neighbours. Empty texts are still skipped, since they mean that there is no key.

The same test reads FindCommand(...)->shortcut directly, although FindCommand returns nullptr for an unknown id, as the check with 12345 a few lines further down confirms. ShortcutOf wraps the lookup and throws std::out_of_range with the id. It returns a std::string, so the two comparisons move from EXPECT_STREQ to EXPECT_EQ and still compare the text rather than pointers.

Since the point is how the helpers behave on bad input, that behaviour deserves its own test on hand-built menus. It should pin a valid mix of command, separator and window list, a command without an id, a missing menu, a missing item, an unknown command, and the four results of TickOf. None of this depends on RebuildMenus, so it holds whatever the real menu bar contains. The new exceptions and strings need stdexcept and string, which I include directly instead of relying on other headers.

A few expectations rest on inference. The guards are probably built as checkable items whatever the options say, just as the toolbar item is already required to be checkable while it is unchecked. Real separators probably carry Kind::Separator, because the enum exists for that purpose, and the second keys are probably distinct already, since an ambiguous key would serve neither command. If one of these turned out to be wrong, the failure would point at a defect in the menu bar or the table, and not at a test that asks too much.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qtr {
 namespace {
@@ -19,13 +21,29 @@
     return titles;
 }
 
-// Command ids of a menu, 0 for a separator and -1 for the window list.
+// Command ids of a menu, 0 for a separator and -1 for the window list. Throws when the menu is
+// missing, and when a command has no id, since its 0 would read as a separator.
 std::vector<int> IdsOf(const std::vector<Menu>& menus, int titleId)
 {
     const auto menu = std::find_if(menus.begin(), menus.end(), [&](const Menu& m) { return m.titleId == titleId; });
+    if (menu == menus.end())
+        throw std::out_of_range("no menu with title " + std::to_string(titleId));
     std::vector<int> ids;
-    for (const auto& item : menu->items)
-        ids.push_back(item.kind == MenuItem::Kind::WindowList ? -1 : item.commandId);
+    for (const auto& item : menu->items) {
+        switch (item.kind) {
+        case MenuItem::Kind::Separator:
+            ids.push_back(0);
+            break;
+        case MenuItem::Kind::WindowList:
+            ids.push_back(-1);
+            break;
+        case MenuItem::Kind::Command:
+            if (item.commandId <= 0)
+                throw std::invalid_argument("command without an id in menu " + std::to_string(titleId));
+            ids.push_back(item.commandId);
+            break;
+        }
+    }
     return ids;
 }
 
@@ -35,7 +53,42 @@
         for (const auto& item : menu.items)
             if (item.kind == MenuItem::Kind::Command && item.commandId == commandId)
                 return item;
-    throw std::out_of_range("no such item");
+    throw std::out_of_range("no menu item with command " + std::to_string(commandId));
+}
+
+// The tick of an item: "on" or "off", and "none" when the item cannot be checked.
+std::string TickOf(const MenuItem& item)
+{
+    if (!item.checkable)
+        return item.checked ? "checked but not checkable" : "none";
+    return item.checked ? "on" : "off";
+}
+
+std::string ShortcutOf(int commandId)
+{
+    const CommandInfo* const info = FindCommand(commandId);
+    if (info == nullptr)
+        throw std::out_of_range("no command " + std::to_string(commandId));
+    return info->shortcut;
+}
+
+TEST(MenuTestHelpersTest, WrongMenusAndCommandsDoNotPassForRightOnes)
+{
+    const MenuItem plain{.commandId = command::kOpen};
+    const MenuItem separator{.kind = MenuItem::Kind::Separator};
+    const MenuItem windowList{.kind = MenuItem::Kind::WindowList};
+    const std::vector<Menu> menus{{messages::menu::kFile, {plain, separator, windowList}},
+                                  {messages::menu::kEdit, {plain, MenuItem{}}}};
+    EXPECT_EQ(IdsOf(menus, messages::menu::kFile), (std::vector<int>{command::kOpen, 0, -1}));
+    EXPECT_THROW(IdsOf(menus, messages::menu::kEdit), std::invalid_argument);
+    EXPECT_THROW(IdsOf(menus, messages::menu::kHelp), std::out_of_range);
+    EXPECT_THROW(ItemOf(menus, command::kSave), std::out_of_range);
+    EXPECT_THROW(ShortcutOf(12345), std::out_of_range);
+
+    EXPECT_EQ(TickOf({.checkable = true, .checked = true}), "on");
+    EXPECT_EQ(TickOf({.checkable = true, .checked = false}), "off");
+    EXPECT_EQ(TickOf({.checkable = false, .checked = false}), "none");
+    EXPECT_EQ(TickOf({.checkable = false, .checked = true}), "checked but not checkable");
 }
 
 TEST(RebuildMenusTest, TheWindowMenuExistsOnlyWhileChildWindowsAreOpen)
@@ -82,16 +135,18 @@
 TEST(RebuildMenusTest, TheWriteGuardsAreCheckedAsTheOptionsStand)
 {
     const auto checks = [](const MenuContext& context) {
-        std::vector<bool> checked;
+        std::vector<std::string> ticks;
         for (const auto& menu : RebuildMenus(context))
             for (const auto& item : menu.items)
                 if (item.commandId == command::kVerifyAfterWrite || item.commandId == command::kBackupBeforeWrite)
-                    checked.push_back(item.checkable && item.checked);
-        return checked;
+                    ticks.push_back(TickOf(item));
+        return ticks;
     };
-    EXPECT_EQ(checks({}), (std::vector<bool>{false, false}));
-    EXPECT_EQ(checks({.verifyAfterWrite = true}), (std::vector<bool>{true, false}));
-    EXPECT_EQ(checks({.backupBeforeWrite = true}), (std::vector<bool>{false, true}));
+    using Ticks = std::vector<std::string>;
+    EXPECT_EQ(checks({}), (Ticks{"off", "off"}));
+    EXPECT_EQ(checks({.verifyAfterWrite = true}), (Ticks{"on", "off"}));
+    EXPECT_EQ(checks({.backupBeforeWrite = true}), (Ticks{"off", "on"}));
+    EXPECT_EQ(checks({.verifyAfterWrite = true, .backupBeforeWrite = true}), (Ticks{"on", "on"}));
 }
 
 TEST(RebuildMenusTest, ItemsCarryTheirMessagesAndWindowsCanBeChosenOnlyOnceRegistered)
@@ -112,9 +167,11 @@
 TEST(RebuildMenusTest, ToolbarAndStatusBarAreCheckedWhileVisible)
 {
     const auto menus = RebuildMenus({.toolbarVisible = false, .statusBarVisible = true});
-    EXPECT_TRUE(ItemOf(menus, command::kToolbar).checkable);
-    EXPECT_FALSE(ItemOf(menus, command::kToolbar).checked);
-    EXPECT_TRUE(ItemOf(menus, command::kStatusBar).checked);
+    EXPECT_EQ(TickOf(ItemOf(menus, command::kToolbar)), "off");
+    EXPECT_EQ(TickOf(ItemOf(menus, command::kStatusBar)), "on");
+    const auto opposite = RebuildMenus({.toolbarVisible = true, .statusBarVisible = false});
+    EXPECT_EQ(TickOf(ItemOf(opposite, command::kToolbar)), "on");
+    EXPECT_EQ(TickOf(ItemOf(opposite, command::kStatusBar)), "off");
     EXPECT_FALSE(ItemOf(menus, command::kTreeView).checkable);
 }
 
@@ -122,12 +179,13 @@
 {
     std::vector<std::string> shortcuts;
     for (const auto& info : CommandTable())
-        if (*info.shortcut)
-            shortcuts.push_back(info.shortcut);
+        for (const char* key : {info.shortcut, info.otherShortcut})
+            if (*key)
+                shortcuts.push_back(key);
     std::sort(shortcuts.begin(), shortcuts.end());
     EXPECT_EQ(std::adjacent_find(shortcuts.begin(), shortcuts.end()), shortcuts.end());
-    EXPECT_STREQ(FindCommand(command::kReadFromRadio)->shortcut, "Ctrl+R");
-    EXPECT_STREQ(FindCommand(command::kMemoryMap)->shortcut, "Ctrl+M");
+    EXPECT_EQ(ShortcutOf(command::kReadFromRadio), "Ctrl+R");
+    EXPECT_EQ(ShortcutOf(command::kMemoryMap), "Ctrl+M");
     EXPECT_TRUE(IsCommandShortcut("Ctrl+Z"));
     EXPECT_TRUE(IsCommandShortcut("Ctrl+Y"));
     EXPECT_TRUE(IsCommandShortcut("Ctrl+Shift+Z"));
